Choosing a model's profile goes wrong for some folders and names. If the application folder does not exist yet, the model's folder is never created, and the user is told only that the file does not exist. If the path to the folder contains "%1", the profile path comes out garbled. A name that leads to a folder counts as a found profile, so Save is pointed at a folder. Missing parent folders should be created, the path should be exact, and only a real file should count as found. If the folder cannot be created, the user should be told so, and Save should keep its previous target.

slot_GameModelServoOrSteper builds folder from the application folder and Dir, creates that folder when it is missing, stores the profile path in currentProfilePath and returns 0 or -1 depending on whether something exists there. Each of the three middle steps has a weakness, and all of them end in a wrong currentProfilePath or a misleading answer. The widget's header describes currentProfilePath as the profile Save writes to, so a wrong value matters beyond this call.

The first weakness is QDir().mkdir(folder). It creates a single level, so it fails when the parent is missing, and its result is ignored. The application folder can be the user's data folder when the tuner is installed read-only, and that folder may well be absent on a first run, although whether something creates it earlier still has to be checked. With an application folder of /home/u/data/tuner that does not exist and Dir "servo", mkdir creates nothing, currentProfilePath becomes /home/u/data/tuner/servo/race.ini, and the message says "File Not Exists". A later Save to that path probably fails too, because its folder is not there.

The second weakness is the way the path is joined. The expression appends "/%1" to folder and then calls arg(fileName) on the whole string, so the folder's own text becomes part of the template. QString::arg replaces every occurrence of the lowest-numbered marker. With a folder of /opt/rig%1/servo and the name race.ini, the result today is /opt/rigrace.ini/servo/race.ini. Plain concatenation gives /opt/rig%1/servo/race.ini, which is the intended path. Escaping percent signs in the folder would be a roundabout way to get the same string, so I simply join the pieces.

The third weakness is QFile::exists, which is also true for a directory. With an empty fileName the path is the folder followed by a slash. That folder has just been created or was already there, so the slot returns 0 and leaves currentProfilePath pointing at a directory. The same happens if a subfolder happens to carry the profile's name. QFileInfo::isFile is the right question here, and it still accepts a symbolic link that leads to a regular file.

I do not want to reduce the answer to a yes or no, because a missing profile and a path that is no file need different treatment of currentProfilePath. Today a missing profile still becomes the Save target, and that is useful: the folder is ready, and Save can be expected to create the file there. A directory can never be written as a profile, so it should not replace a target that works. A small enum with the values File, Missing and NotAFile expresses this, and a helper in the anonymous namespace fills it from one QFileInfo. No declaration outside this source file is needed.

For the folder I use mkpath, which creates the missing parents as well, and I check its result. The helper asks QDir(folder).exists() first, so an existing folder is left alone. When mkpath fails, for instance because a regular file occupies the folder's name or the location is not writable, "File Not Exists" would send the user looking for the wrong thing. The slot then shows a message that the profile folder could not be created, together with its path, and returns -1 before it touches currentProfilePath. Using arg is safe in that message, because the folder is the argument and not the template.

The alternative of leaving currentProfilePath unchanged on every failure looks tidier, but it would change what happens for a model that has no profile yet. Save would then go on writing to the previous model's file, which is worse than creating a new one. I therefore keep the present behaviour for a file that is merely missing, and hold back the assignment only when the folder cannot be created or the path leads to something that is no file.

For the ordinary cases the outcome stays as it is. With "servo" and "race.ini" under an existing application folder, the folder is created if needed, currentProfilePath becomes the joined path, and a missing file still gives the "File Not Exists" message and -1, while an existing file gives 0. A status test already calls the slot with exactly these two arguments, so this path has to keep its result. The new message has its own source text, and it probably appears in English until a translation is supplied.

On the include side, QFile was needed here for the existence check, and QFileInfo takes its place. QDir stays for creating the folder and for showing its path with native separators.

Tests should pin down four things. An application folder that is two levels short of existing should have the model's folder after the call. A folder containing "%1" should give the exact joined path. An empty name should return -1 with currentProfilePath unchanged. A regular file standing where the folder should be should return -1, show the folder message and also leave currentProfilePath alone. Each failing case opens a modal message box, so a test has to close it from a timer.

@@ -11,7 +11,7 @@
 #include "tuner/profiles/profilefolder.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -32,6 +32,28 @@
     {Lamp::Grey, Lamp::Grey, Lamp::Red, Lamp::Grey},
     {Lamp::Grey, Lamp::Grey, Lamp::Grey, Lamp::Green},
 };
+
+// Creates the folder together with any missing folder above it. False when it
+// cannot be had, for instance because a file already has its name.
+bool ensureFolder(const QString &folder)
+{
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// What the path of a model's profile leads to.
+enum class ProfileTarget {
+    File,     // a profile to load and to save to
+    Missing,  // nothing yet; saving can create it
+    NotAFile, // a folder or the like, which can be neither loaded nor saved
+};
+
+ProfileTarget profileTarget(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return ProfileTarget::File;
+    return info.exists() ? ProfileTarget::NotAFile : ProfileTarget::Missing;
+}
 
 } // namespace
 
@@ -128,10 +150,22 @@
 int Widget::slot_GameModelServoOrSteper(QString Dir, QString fileName)
 {
     const QString folder = profiles::applicationFolder() + QStringLiteral("/") + Dir;
-    if (!QDir(folder).exists())
-        QDir().mkdir(folder);
-    currentProfilePath = (folder + QStringLiteral("/%1")).arg(fileName);
-    if (!QFile::exists(currentProfilePath)) {
+    if (!ensureFolder(folder)) {
+        // Nothing could be saved there, so Save keeps the profile it has.
+        QMessageBox::information(this, tr("information"),
+                                 tr("The profile folder could not be created:\n%1")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        return -1;
+    }
+
+    // Joined without arg(): the folder's own name may contain a "%1".
+    const QString path = folder + QStringLiteral("/") + fileName;
+    const ProfileTarget target = profileTarget(path);
+    // A profile that is only missing is still the one Save writes to; an
+    // empty name, which leads to the folder itself, is not.
+    if (target != ProfileTarget::NotAFile)
+        currentProfilePath = path;
+    if (target != ProfileTarget::File) {
         QMessageBox::information(this, tr("information"), tr("File Not Exists"));
         return -1;
     }
